A download request can report success, or hang, when the helper process does not end cleanly. If reading the helper's output fails part way, or its exit status cannot be collected, the request may still count as done, so a truncated reply is taken as complete. After such a read failure, or once the helper has closed its output but keeps running, a cancel is ignored and the caller waits for as long as the helper lives. A request should succeed only when its output was read to the end and the helper's exit was confirmed, and a cancel should work until the helper has exited.

Run reads the helper's stdout in a loop and then waits for the process. The loop can stop for several reasons, but only one flag, ended, survives it, and that flag is set only for a cancel or a refusal by out. The line `if (n <= 0) break;` treats the end of the output and a failed read alike, and a poll error other than EINTR also leaves the loop with ended still false. After the loop, the code cannot tell complete output from output that it stopped reading early.

This has two consequences. The first is a wrong result: if a read fails and the helper then exits normally, the missing bytes leave no trace and the exit status alone decides. The second is a hang: the helper is not killed, the read end of the pipe is probably still open at that point, and the blocking waitpid starts. A helper with more to write fills the pipe, blocks in its write and does not exit, so waitpid does not return either.

The wait has two problems of its own. It never looks at cancel_, so a helper that closes its stdout and then lingers holds the caller however often the user cancels. That contradicts the comment at the top, which promises that a cancel is seen within about 100 ms. The other problem is that the waitpid loop stops on any error but EINTR, while status was initialised to 0. A failed waitpid therefore leaves 0 in status, WIFEXITED(0) is true, and the switch on WEXITSTATUS(status) sees an exit code of 0, which it probably maps to kDone.

Take a text of 20000 bytes. The first read returns 16384 bytes, which is the size of buffer, and suppose the second read fails with EIO. Today n is -1, the loop breaks, ended is false, and the helper can exit with 0 because the other 3616 bytes fit into the pipe. The request then passes the ended check with 16384 of the 20000 bytes. UpdateEngine continues with the reply whenever FetchText returns kDone, so it would work on a truncated version text. With the new logic the same failed read leads to kFailed.

I want to record the one good way out of the loop instead of collecting the bad ones. A flag named whole starts as false and becomes true only when read returns 0, which is the end of the output. A cancel, a refusal by out, a read error and a poll error then all leave it false, and they share the same treatment: kill the helper and return kFailed. The alternative is to set ended in the error branches as well, but then any exit added to the loop later would again count as success by default.

For the wait I put the collection of the exit status into a small function, Reap. While the helper has not been killed, it calls waitpid with WNOHANG, checks the cancel flag if the helper is still running, and sleeps briefly before it asks again. Once the helper has been killed, a blocking waitpid is fine, because SIGKILL cannot be ignored. Reap returns false when waitpid fails with anything but EINTR, and Run turns that into kFailed instead of trusting the initial 0.

The sleep needs its own interval. Reusing kPollMs would be simple, but a helper usually exits just after it closes its stdout, so a first WNOHANG call that comes slightly too early would delay an ordinary request by 100 ms. With 5 ms that delay is hardly noticeable, and the repeated calls happen only between the end of the output and the exit. I considered a pidfd passed to poll, which needs no interval, but it asks for a newer kernel and C library interface than this short wait justifies.

The order inside Reap matters. It asks for the status before it looks at the cancel flag, so a helper that has already exited keeps its real result even if the user cancels at that moment. If the helper is still running when the cancel is seen, it is killed, WIFEXITED(status) is normally false, and the result is kFailed. This is a visible change for callers: a cancel in that last stretch used to be ignored, and now it can make the request fail. If the helper exits by itself just before the kill, its own status still counts.

Suppose the helper closes its stdout and then sleeps for 30 seconds, and the cancel arrives after one second. Today waitpid blocks for the full 30 seconds, and the cancel has no effect on the result. With Reap the cancel is noticed at the next check, about 5 ms later at most, and Run returns kFailed as soon as the killed process is collected.

A test should pin down the lingering case, with a stand-in helper that closes its stdout and sleeps while another thread sets the cancel flag. It should expect kFailed well before the sleep ends. A helper that exits with 0 shortly after closing its output should still give kDone, which guards the normal path. The read and poll errors are hard to provoke from outside, so there I rely on whole being set in a single place. The comment at the top also has to describe the wait and the new failure rule, and since Reap depends on errno, I include cerrno directly.

@@ -1,9 +1,10 @@
 /*
  * Runs each request in a separate helper process. Run spawns the helper with its stdout on a pipe
  * and polls that pipe, so a cancel is seen within about 100 ms. Each piece it reads goes to a
- * callback, and the helper's exit status is mapped to a result. FetchText collects the output as
- * the body. FetchToFile turns the helper's "step value" lines into DownloadProgress calls and
- * removes partial files when the helper did not finish.
+ * callback. Once the output has ended, Run waits for the helper to exit, still watching for a
+ * cancel, and maps the exit status to a result. Output that is not read to its end is a failure.
+ * FetchText collects the output as the body. FetchToFile turns the helper's "step value" lines into
+ * DownloadProgress calls and removes partial files when the helper did not finish.
  */
 #include "update/HttpClient.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kPollMs = 100;  // how soon a cancel ends the helper
+constexpr int kReapMs = 5;    // how often a helper is asked for its exit once its output has ended
 
 // An open pipe end, closed when it goes.
 struct Fd {
@@ -45,6 +48,26 @@
 };
 
 std::string Seconds(std::chrono::seconds s) { return std::to_string(s.count()); }
+
+// Waits for the helper to exit and collects its status. A helper that is not yet killed is killed
+// when a cancel comes. False when waitpid failed, and then status says nothing.
+bool Reap(pid_t pid, const std::atomic<bool>* cancel, bool killed, int& status) {
+    for (;;) {
+        // A killed helper goes at once, so only that wait may block.
+        const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (cancel && cancel->load()) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        ::poll(nullptr, 0, kReapMs);
+    }
+}
 
 }  // namespace
 
@@ -90,13 +113,10 @@
     ::close(write.fd);
     write.fd = -1;
 
-    bool ended = false;  // by us: cancelled, or refused by `out`
+    bool whole = false;  // the output was read to its end
     char buffer[16384];
     for (;;) {
-        if (cancel_ && cancel_->load()) {
-            ended = true;
-            break;
-        }
+        if (cancel_ && cancel_->load()) break;
         pollfd p{read.fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, kPollMs);
         // A poll error other than an interrupt ends the loop. A timeout or an interrupt comes back
@@ -105,19 +125,16 @@
         if (ready <= 0) continue;
         const ssize_t n = ::read(read.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) whole = true;
         if (n <= 0) break;
-        if (!out(std::string_view(buffer, static_cast<size_t>(n)))) {
-            ended = true;
-            break;
-        }
-    }
-    // Only a helper ended by us is killed. Otherwise waitpid waits for it to exit by itself,
-    // retrying when interrupted.
-    if (ended) ::kill(pid, SIGKILL);
+        if (!out(std::string_view(buffer, static_cast<size_t>(n)))) break;
+    }
+    // After a cancel, a refusal by `out` or a failed poll or read, the helper may still be running,
+    // perhaps blocked on a full pipe, so it is killed. Otherwise it is left to exit by itself.
+    if (!whole) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (ended || !WIFEXITED(status)) return kFailed;
+    if (!Reap(pid, cancel_, !whole, status)) return kFailed;
+    if (!whole || !WIFEXITED(status)) return kFailed;
     // Exit 3 means no internet and 2 means the arguments were refused. 127 is reported as a start
     // failure. A death by signal or any other status is a plain failure.
     switch (WEXITSTATUS(status)) {
